MangledFilesNeverCrash hardly judges what the loader answers. It passes even if the loader refuses the untouched valid file, or accepts a truncated copy as long as some other copy fails. It also never checks that a refused copy leaves the running scene alone. The test should require the untouched file to load, every purely truncated copy to be refused, and every refused copy to wake nothing and leave the active scene and its root count as they were. A failure should say which copy caused it. A fatal assertion in that test must not leave error echo switched off for later tests.

MangledFilesNeverCrash feeds damaged copies of one valid scene file to SceneManager::LoadSceneFileNow, and its only verdict on the answers is the final EXPECT_GT(failures, 0). Each round adds 1 to failures when the error text is not empty. A crash would still be noticed, but a wrong answer from the loader almost never would, because a single refusal anywhere in the loop satisfies the test.

The comment above the counter explains why single results are not judged: a changed digit or letter can still leave a valid file. That is true for copies with an overwritten byte, but the test applies it to all copies. For two groups the answer is known in advance. The copy with cut 0 and flip 0 is the whole valid file and has to load. A copy with a larger cut and flip 0 has lost at least 37 bytes from its end, so the document's closing brace is gone and the text cannot be complete JSON.

Suppose the loader refuses everything, perhaps because the asset root is wrong. Today the very first round adds 1 to failures, all later rounds do the same, and the test passes without having built a single object. With the new check, ASSERT_EQ(error, "") fails in the first round. I want a fatal assertion there, because refusals of damaged copies prove nothing once the undamaged file is refused too.

Now take a text of 100 bytes, which gives cuts of 0, 37 and 74. If the loader wrongly accepts the copy with cut 37 and flip 0 but refuses the one with cut 74, failures still ends above 0 and the present test passes. The new EXPECT_NE(error, "") reports the copy with cut 37. This one can stay non-fatal, since the remaining rounds are still worth running. A SCOPED_TRACE with cut and flip goes in front of the load, because otherwise a failure inside the loop would not say which copy was involved.

The second gap is what a refusal leaves behind. LoadSceneFileNow promises that the current scene is untouched on error, and this loop is a good place to test that, because damage in the middle of the text can strike at very different stages of a load. I therefore take the address of the active scene and its root count before each load and compare both after a refusal. The address alone would miss a stray root added to the same scene, and the count alone would miss a replacement scene with the same number of roots.

The order of these comparisons matters. The recorder has to be cleared before the load, because the frame of an earlier round can deliver start callbacks from a scene that was loaded properly in that round, and it is read before runtime.Frame, so that it holds only what the load itself recorded. Those records are legitimate and must not count against the refused file. The scene address and root count are compared after the frame, so that they also cover anything the frame does with remains of the refused load. Nothing in this test creates roots during a frame, so the count should hold.

Copies with an overwritten byte keep their freedom: they may load or be refused, and only a refusal brings further checks. I do not want to predict the outcome per position, because that would tie the test to the exact text of the fixture. The final EXPECT_GT(failures, 0) also stays. It still has a job, because a fixture shorter than one 37-byte step would produce no truncated copy at all.

Adding a fatal assertion makes an existing fault more important. The test calls Debug::SetEcho(false, false) before the loop and Debug::SetEcho(false, true) after it, but a failed ASSERT returns from the test function at once. If WriteTextAtomic fails today, the second call is skipped, and errors probably stay silent for every later test in the same process. That would hide the output someone needs when looking into the next failure.

A small scoped object solves this, because its destructor runs on any return. Restoring the echo in the fixture's TearDown would also survive a failed assertion, but it would set the echo after tests that never touched it. The destructor restores the same (false, true) setting that the present code uses. The bad-file test has the same pair of calls around Load, so it uses the object too, in an inner block that keeps the muted stretch as short as it is now.

No other kind of test would pin this down better, since the change is itself a set of checks. The new expectations rest on the documented contract of LoadSceneFileNow and on what the bad-file test already demands of refused files. The one assumption to check is that the fixture does not end in 37 or more bytes of white space, which is very unlikely. The comments on the test and at the top of the file need to match, because the present one claims every truncation while the loop moves in steps of 37 bytes.

@@ -3,7 +3,8 @@
  * the fields, resolves the references and wakes its objects in order; a bad one returns an error
  * text and leaves nothing behind. Load returns an empty string on success, so tests check that
  * before they look up objects by name. A table of faulty files lists the phrases each error must
- * hold, and the last test feeds in shortened and altered copies of a valid file.
+ * hold, and the last test feeds in shortened and altered copies of a valid file and checks what
+ * each refused copy leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using namespace scene_test;
 
 namespace {
+
+// Keeps expected errors off the console until the end of the scope. The destructor restores the
+// echo, because a failed ASSERT returns at once and would skip a call at the end of the test.
+class QuietErrors {
+ public:
+  QuietErrors() { Debug::SetEcho(false, false); }
+  ~QuietErrors() { Debug::SetEcho(false, true); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+};
 
 class SceneLoadingTest : public ::testing::Test {
  protected:
@@ -195,9 +206,11 @@
 
 TEST_P(BadSceneFileTest, GivesOneClearErrorAndBuildsNothing) {
   const BadFile& bad = GetParam();
-  Debug::SetEcho(false, false);
-  const std::string error = Load(bad.file);
-  Debug::SetEcho(false, true);
+  std::string error;
+  {
+    const QuietErrors quiet;
+    error = Load(bad.file);
+  }
   EXPECT_NE(error.find(bad.file), std::string::npos) << error;
   for (const std::string& m : bad.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << "\n lacks: " << m;
   // The error must stay on a single line, even for a fault deep inside nested data.
@@ -248,11 +261,13 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-// Fuzz-minded: every truncation and a few byte flips of a valid file give a clean answer.
+// Fuzz-minded: truncations and byte flips of a valid file give a clean answer. The untouched file
+// must load, a file that is only truncated must be refused, and any refusal must leave the running
+// scene as it was.
 TEST_F(SceneLoadingTest, MangledFilesNeverCrash) {
   const auto text = Files::ReadText(Fixture("scenes/all_fields.scene.json"));
   ASSERT_TRUE(text.has_value());
-  Debug::SetEcho(false, false);
+  const QuietErrors quiet;
   int failures = 0;
   // Goes through the file in steps of 37 bytes. The first round, with cut 0 and flip 0, is the
   // whole valid file.
@@ -264,16 +279,36 @@
       if (flip == 1 && !mangled.empty()) mangled[mangled.size() / 2] = '7';
       const std::string path = ::testing::TempDir() + "/mangled.scene.json";
       ASSERT_TRUE(Files::WriteTextAtomic(path, mangled));
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", flip " + std::to_string(flip));
+      // What a refused file has to leave in place.
+      Scene* before = &runtime.activeScene();
+      const std::size_t rootsBefore = before->rootCount();
+      rec.Clear();
       const std::string error = SceneManager::LoadSceneFileNow(path, "mangled");
-      // Single results are not judged, since a changed digit or letter can still leave a valid
+      if (cut == 0 && flip == 0) {
+        // If the valid file itself were refused, the refusals after it would prove nothing.
+        ASSERT_EQ(error, "");
+        EXPECT_NE(Find("Zoo"), nullptr);
+      } else if (flip == 0) {
+        // The cut took at least 37 bytes, and the closing brace of the document with them.
+        EXPECT_NE(error, "");
+      }
+      // A flipped copy may go either way, since a changed digit or letter can still leave a valid
       // file.
       failures += error.empty() ? 0 : 1;
+      if (!error.empty()) {
+        // Read before the frame, which may still start objects of a scene loaded earlier.
+        EXPECT_TRUE(rec.events.empty());
+      }
       // Runs whatever was loaded, so that a bad object that slipped through would show itself in
       // use.
       runtime.Frame(0.02f);
+      if (!error.empty()) {
+        EXPECT_EQ(&runtime.activeScene(), before);
+        EXPECT_EQ(runtime.activeScene().rootCount(), rootsBefore);
+      }
     }
   }
-  Debug::SetEcho(false, true);
   // Makes sure that the damage reached the error path at all.
   EXPECT_GT(failures, 0);
 }
